The zelacctrep screen tests can judge a result before it is finished. The checks after F4 and F5 read the report as soon as the file exists or no longer contains "Page 1", so a half-written file can fail a correct program. The check after deselecting Line waits for a Dest row that is already on the screen. These checks should wait for the finished result and still show a useful comparison when it never comes. The test also says that a deselected field leaves the report, but it checks only the command line; the report should be checked too.

The F4 check in the admin test waits until `a/acctlog.rep` exists, builds `full` with `command_report`, and then reads `a/acctlog.rep` once to compare. A file's existence says only that it has been created. If the program opens the report and fills it line by line, which it probably does, the file exists before its last line is in it. Running the command line in between usually hides the gap, but nothing guarantees that it takes long enough. The F4 check on `messages/acctlog.rep` is weaker still, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so the read may come straight after the file appears.

The F5 check has the same problem in another form. F5 writes over the file that F4 left, so the test waits until "Page 1" is no longer found. Take the moment when the old content has been cut away and nothing new is written: `home.read` gives an empty string, `find("Page 1")` gives `npos`, and the wait ends successfully. If the following `EXPECT_EQ` reads the file at that moment, it compares an empty string with the whole raw report and fails, although the program does nothing wrong. With the new condition the empty string is not equal to the expected report, so polling goes on until the last byte has arrived.

The cure is to wait for the property that the test is about, namely that the file equals what the command line writes. I build the expected text first and poll until the file matches it. The alternatives are a fixed sleep or a wait for the file size to settle. A sleep is either too short on a busy machine or wasteful on a quiet one, and a size that rests for one poll does not prove that the writer is done. Equality needs no guess about how the file is written.

The three existing report checks need this, so it belongs in one fixture function, `expect_report`. `wait_until` returns only a bool, and a bare "false" after 20 seconds would be a poor failure message. When the time runs out, the function therefore asserts that the file exists and then compares the contents with `EXPECT_EQ`, which keeps the printed comparison of today. The key name goes into the message, because F4 and F5 write to the same path. A missing file ends the test today, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, since a fatal failure inside a function otherwise returns only from that function.

Replacing the "Page 1" wait must not lose what it proves. If the command line ignored `raw` and F5 did nothing, the file from F4 would equal the expected text at once. So I check that the expected raw report has no "Page 1", and also that it differs from `full`. Together with the equality wait, this shows that F5 really replaced the file.

The deselect check suffers from a wait that is true too early. Dest already has its `>` mark and width 10 before Space is pressed, so `wait_for(">Dest     14   6  10")` can succeed on the old screen. If row 3 still shows Line at that moment, the next line looks for "Dest" there and fails. The new wait polls row 3 itself for the Dest text. On the old screen row 3 holds Line and the poll continues; once Line has left the top of the list, row 3 holds Dest and it ends.

The comment above that step says that Space removes the field from the report and from the command line, but only the command line is looked at. After closing the F6 box I press F4 once more and compare with the command line's report for `dest=10 pb pages=5 + pw=32 pl=10`. The earlier report with Line already lies at `messages/acctlog.rep`, so a wait for existence would be useless here, while the wait for equality handles the stale file. The page length stays in the arguments because deselecting a field should not touch the page size.

The box has to be gone before F4 is sent, so Space and Escape no longer go out together: Space closes the box, the test waits for its title to vanish, and Escape follows after the report check. The expected arguments are written out rather than cut from `words`, because `words` comes from the screen and its own check is not fatal. The program itself needs no change.

@@ -71,6 +71,14 @@
         auto r = zeltest::run(args, home.env());
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return home.read("b/" + name);
+    }
+    // Waits until the report that `key` writes to `rel` is the expected one, whole: a file that
+    // exists may still lack its last lines, or be the report of an earlier key.
+    void expect_report(const std::string& key, const std::string& rel, const std::string& expected) {
+        bool same = zeltest::wait_until([&] { return home.exists(rel) && home.read(rel) == expected; });
+        if (same) return;
+        ASSERT_TRUE(home.exists(rel)) << key << " wrote no " << rel;
+        EXPECT_EQ(home.read(rel), expected) << key << " and the command line differ in " << rel;
     }
 };
 
@@ -110,9 +118,8 @@
     // F4: the full report, as the command line writes it; then the first page again.
     pane->keys({"F4"});
     ASSERT_TRUE(pane->wait_for("Date    - Mar  2 "));
-    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("a/acctlog.rep"); }));
     std::string full = command_report(kAdminArgs);
-    EXPECT_EQ(home.read("a/acctlog.rep"), full);
+    ASSERT_NO_FATAL_FAILURE(expect_report("F4", "a/acctlog.rep", full));
     EXPECT_EQ(full, [&] {
         std::ifstream in(kGolden + "/admin.rep");
         std::stringstream ss;
@@ -125,10 +132,12 @@
     }());
     // F5: the raw report.
     pane->keys({"F5"});
-    ASSERT_TRUE(zeltest::wait_until([&] { return home.read("a/acctlog.rep").find("Page 1") == std::string::npos; }));
     auto raw = kAdminArgs;
     raw.push_back("raw");
-    EXPECT_EQ(home.read("a/acctlog.rep"), command_report(raw));
+    std::string raw_report = command_report(raw);
+    EXPECT_EQ(raw_report.find("Page 1"), std::string::npos) << raw_report;
+    EXPECT_NE(raw_report, full);  // else the file from F4 would pass for the one from F5
+    ASSERT_NO_FATAL_FAILURE(expect_report("F5", "a/acctlog.rep", raw_report));
 
     pane->keys({"Escape"});
     ASSERT_TRUE(pane->wait_for("[driver exited 0]"));
@@ -216,19 +225,25 @@
     pane->keys({"Space"});
     ASSERT_TRUE(pane->wait_for("ZELACCTREP COMMAND LINE FORMAT", false));
     pane->keys({"F4"});
-    ASSERT_TRUE(zeltest::wait_until([&] { return home.exists("messages/acctlog.rep"); }));
-    EXPECT_EQ(home.read("messages/acctlog.rep"), command_report(words));
+    ASSERT_NO_FATAL_FAILURE(expect_report("F4", "messages/acctlog.rep", command_report(words)));
 
     // Space on a selected field removes it from the report and from the command line.
     pane->keys({"F3"});
     ASSERT_TRUE(pane->wait_for("F3=View"));
     for (int i = 0; i < 12; ++i) pane->keys({"Up"});
     pane->keys({"Space"});  // Line, back at the top of the list
-    ASSERT_TRUE(pane->wait_for(">Dest     14   6  10"));
-    EXPECT_NE(row(pane->screen(), 3).find("Dest"), std::string::npos);
+    // Dest was on the screen before; only its place in the first row tells that Line has left it.
+    ASSERT_TRUE(zeltest::wait_until([&] {
+        return row(pane->screen(), 3).find(">Dest     14   6  10") != std::string::npos;
+    })) << pane->screen();
     pane->keys({"F3", "F6"});
     ASSERT_TRUE(pane->wait_for("zelacctrep dest=10 pb pages=5 + pw=32"));
-    pane->keys({"Space", "Escape"});
+    pane->keys({"Space"});
+    ASSERT_TRUE(pane->wait_for("ZELACCTREP COMMAND LINE FORMAT", false));
+    pane->keys({"F4"});  // over the report that still has Line
+    ASSERT_NO_FATAL_FAILURE(expect_report("F4 without Line", "messages/acctlog.rep",
+                                          command_report({"dest=10", "pb", "pages=5", "+", "pw=32", "pl=10"})));
+    pane->keys({"Escape"});
     ASSERT_TRUE(pane->wait_for("[driver exited 0]"));
 }
 
